AfxReadBarState silently discards a saved layout whose bar count is negative or above the allowed maximum, so it looks the same as no saved layout. Emit a diagnostic naming the section and the bad count. Missing or zero counts stay silent, and results stay unchanged.

AfxReadBarState reads "Bars" from the summary section with a default of 0, and one condition covers three situations: nothing was saved, the count is negative, or the count exceeds kAfxMaxSavedBars. All three return the empty vector without a word. The first is normal, for example when a program runs for the first time. The other two mean that the profile holds a value this code refuses, and the user's layout is dropped. The frame code that loads the bars gets only the vector, so it cannot tell these situations apart either.

I split the condition in two. A count of 0 returns at once and stays silent, because the reader's default makes a missing key look exactly like a stored 0. A negative or too large count formats one message with the section name, the count and the accepted limit, and then returns the same empty vector. Changing the return type or adding an out parameter would also expose the reason, but it would affect the public declaration and its callers for something that only matters when someone is investigating a lost layout.

The message needs somewhere to go in both builds. fwdefs.h already brings in windows.h on Windows, so OutputDebugStringA is available there, and the native build can write to stderr through cstdio. A small helper in the anonymous namespace keeps that choice out of the reading logic.

With the profile name "Main" and a stored count of 300, the present code returns an empty vector and says nothing. The new code returns the same empty vector and emits "AfxReadBarState: [Main-Summary] Bars=300 is outside 0 to 256; saved layout ignored". A count of -1 is reported the same way, while 0 gives no output. A count of exactly 256 still goes on to the loop. A test should pin down the empty result for -1 and 257 and, in the native build, check that stderr gets one line for each of them and none for 0. The fuzzer probably produces such counts too, so its stderr may become noisier, but what it gets back is the same.

@@ -10,8 +10,19 @@
 #include "fw/string.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+// Diagnostics go to the debugger on Windows and to stderr in the native build.
+void TraceBarState(const CString& strMessage)
+{
+#if defined(_WIN32)
+    OutputDebugStringA(strMessage);
+#else
+    std::fputs(strMessage, stderr);
+#endif
+}
+
 CString BarSection(LPCSTR lpszProfileName, int nBar)
 {
     CString strSection;
@@ -32,9 +43,17 @@
 {
     std::vector<AFX_SAVED_BAR_STATE> bars;
     const int nBars = read(SummarySection(lpszProfileName), "Bars", 0);
-    // A missing or zero count gives an empty list, as does an out-of-range one.
-    if (nBars <= 0 || nBars > kAfxMaxSavedBars)
-        return bars; // nothing saved (or not by us)
+    // A missing or zero count gives an empty list, as does an out-of-range one, which is reported.
+    if (nBars == 0)
+        return bars; // nothing saved
+    if (nBars < 0 || nBars > kAfxMaxSavedBars) {
+        CString strMessage;
+        strMessage.Format(
+            "AfxReadBarState: [%s] Bars=%d is outside 0 to %d; saved layout ignored\n",
+            (LPCSTR)SummarySection(lpszProfileName), nBars, kAfxMaxSavedBars);
+        TraceBarState(strMessage);
+        return bars; // not saved by us
+    }
     for (int i = 0; i < nBars; i++) {
         const CString strSection = BarSection(lpszProfileName, i);
         AFX_SAVED_BAR_STATE bar;
